The pool fixture accepts set-ups that do not fit and returns results that it has not read properly. A cell given more than 16 words spills into the next cell, and a forced draw for the 64-entry random table can land past the table. After a pass, a sprite pointer below the bank reads as "no sprites", and a staging list without an end word comes back as 512 entries. In these cases the running test should fail at once, with a message naming the address or index concerned. Correct set-ups and stopped calls should behave as they do today.

The pool tests trust this fixture in two directions. It lays out cells and random draws before a call, and it copies sprites and staged entries out afterwards. In both directions it can go wrong without a word, and the test then compares data that does not mean what its author thinks. The failure shows up later as a puzzling mismatch, or not at all when the test expects an empty list.

On the set-up side, `pool_cell` fills 32 bytes with the pattern and then stores every given word at `cell + off`, without comparing the number of words with the size of the cell. With 17 words for cell 0, the last word goes to byte offset 32, which is the status word of cell 1. A pass over the pool may then treat cell 1 as live. The new code counts the words before the first write and refuses the call, so that no cell is half written. With 16 words or fewer, the same words go to the same addresses as now.

`pool_next_random` has a related trap. It computes the coming index from `w_random_index` and `mask` and pokes the value at `table + next`. If a test gives `RANDOM_TAB64A` the mask 255 while the index word is 100, `next` is 101 and the byte lands 38 places past the last of the 64 entries. The draw that the test wants to fix keeps its seeded value, and some other ROM byte changes. Under the new lines this call fails and names index 101.

I test the index that results and not the mask itself. With mask 255 and an index word of 10, `next` is 11, which lies inside the table and is the entry that a mask of 63 would give as well. That call works today, so I let it pass. The other tables need no such limit from me: tests also pass `RANDOM_BYTES_B` with mask 255, and an index of at most 255 is right for a 256-byte table. The table size becomes a named constant, and the seeding loop uses it too, so the check and the seeded range cannot drift apart.

On the result side, the sprite loop in `pool_pass` runs from `POOL_SPRITE_BANK`, 0x404000, up to whatever `w_sprite_ptr` holds. If a broken routine leaves the pointer at 0x400000, the loop body never runs and `sprites` is empty, which looks exactly like a pass that drew nothing. If it leaves 0x410000, the loop gathers 3072 entries and reads straight through both staging lists. A wild pointer such as 0xFFFFFFF0 would keep the loop going until memory runs short.

The new collector accepts a pointer from the bank's start up to `kStagingA` inclusive, because that address is where sprites would begin to overlap list A. The bank itself probably ends earlier, but this file has no constant for its size, and I prefer a limit that follows from the addresses it does define. A pointer at 0x404020 still gives two entries, and one at 0x404000 still gives none. The loop also has `kStagingA` as a bound of its own, so it stays finite even where the check does not apply.

`staged` already stops after 0x2000 bytes, which keeps list A from running into list B. It does not tell the caller that it stopped for that reason, though: a list whose end word is missing simply returns 512 entries. I keep the bound and add the missing signal, so that reaching it after a completed call is a failure. This also covers a list with exactly 512 real entries, and rightly so, since the end word of list A would then fall on the first word of list B. I also test the bound before the read, so the loop no longer reads the word just past the list.

Stopped calls need separate treatment. `pool_pass` returns the stop code in `p.stop`, and a call that hits the frame limit may leave its lists half built. An exception at that point would hide the code that explains what happened. Both collectors therefore take a flag saying whether the call returned, and they raise a complaint only when it did. After a stop, the entries are handed over as they stand, and only the sprite loop's new bound could shorten them.

For the failure itself I throw `std::logic_error` from one small helper. The alternatives are worse: an `abort` would take down every other test in the same binary, and a new field in `PoolPass` would need a header change and would help only those tests that remember to look at it. The test framework probably reports an uncaught exception as a failure of the running test and shows its text, but it still has to be checked that the test targets are built with exceptions enabled. The exception is raised outside the translated routine, after `vxm_rig_call` has come back, so it does not cross the long jumps that routines may use.

The messages carry what is needed to find the mistake: the pool's base and the cell index with the word count, the table and the index, the final pointer, or the list's address. Addresses are printed as six hexadecimal digits, the way they are written in the code. Since both collectors read the same eight words per entry, I move that inner loop into one function.

The cycle and check-point differences are computed directly after the call and before anything is collected, and that order stays. Tests that compare cycles therefore see the same numbers.

A test for this should pin the edges. A cell with 16 words is accepted, and one with 17 throws and leaves the next cell untouched. For `RANDOM_TAB64A`, index word 63 with mask 63 wraps to entry 0 and is accepted, while the same index word with mask 255 gives 64 and throws. A stand-in routine that only stores a bad `w_sprite_ptr` covers the pointer check, and one that flags all 512 entries of a list covers the missing end word.

@@ -4,8 +4,14 @@
  * empty lists. pool_cell and pool_fill then lay out records, and pool_next_random can fix a coming
  * draw. pool_pass rewinds the lists, runs one entry and copies the results out, so passes can
  * follow one another on the same cells.
+ * A set-up that does not fit its cell or table, and a list that a finished call leaves without a
+ * sound end, fail the running test through an exception (refuse, below).
  */
 #include "pool_fixture.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "support/game_rig.h"
 #include "support/program_rom.h"
@@ -15,17 +21,47 @@
 namespace {
 
 constexpr uint32_t kStagingA = 0x40C000, kStagingB = 0x40E000;
+constexpr uint32_t kStagingBytes = kStagingB - kStagingA;
+constexpr uint32_t kCellBytes = 32;
+constexpr uint32_t kTab64Entries = 64;   // of RANDOM_TAB64A
+
+std::string hex_address(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", (unsigned)address);
+    return text;
+}
+
+// Fails the running test where going on would compare the wrong cells or entries.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::logic_error("pool fixture: " + what);
+}
+
+PoolEntry entry_at(uint32_t address) {
+    PoolEntry e;
+    for (int i = 0; i < 8; ++i) e.w[i] = (uint16_t)vxm_rig_r16(address + 2 * i);
+    return e;
+}
+
+// The sprites from the bank's start to w_sprite_ptr. Beyond kStagingA they would overlap list A,
+// so a call that returned must leave the pointer between the two.
+std::vector<PoolEntry> built(bool returned) {
+    const uint32_t end = vxm_rig_r32(w_sprite_ptr);
+    if (returned && (end < POOL_SPRITE_BANK || end > kStagingA))
+        refuse("w_sprite_ptr ends at " + hex_address(end) + ", outside the sprite bank");
+    std::vector<PoolEntry> out;
+    for (uint32_t a = POOL_SPRITE_BANK; a < end && a < kStagingA; a += 16) out.push_back(entry_at(a));
+    return out;
+}
 
 // Stops at the first entry whose leading word has bit 15 clear. The bound of 0x2000 bytes, 512
 // entries, equals the gap between the two lists, so reading list A cannot run on into list B's
-// entries.
-std::vector<PoolEntry> staged(uint32_t list) {
+// entries. A call that returned must have left an end word before it.
+std::vector<PoolEntry> staged(uint32_t list, bool returned) {
     std::vector<PoolEntry> out;
-    for (uint32_t a = list; (vxm_rig_r16(a) & 0x8000) != 0 && a < list + 0x2000; a += 16) {
-        PoolEntry e;
-        for (int i = 0; i < 8; ++i) e.w[i] = (uint16_t)vxm_rig_r16(a + 2 * i);
-        out.push_back(e);
-    }
+    uint32_t a = list;
+    for (; a < list + kStagingBytes && (vxm_rig_r16(a) & 0x8000) != 0; a += 16) out.push_back(entry_at(a));
+    if (returned && a == list + kStagingBytes)
+        refuse("the staging list at " + hex_address(list) + " has no end word");
     return out;
 }
 
@@ -41,7 +77,7 @@
 void pool_begin() {
     vxm_rig_reset();
     for (uint32_t i = 0; i < 256; ++i) vxm_test_rom_poke8(RANDOM_BYTES_A + i, pool_random_a(i));
-    for (uint32_t i = 0; i < 64; ++i) vxm_test_rom_poke8(RANDOM_TAB64A + i, pool_random_tab64a(i));
+    for (uint32_t i = 0; i < kTab64Entries; ++i) vxm_test_rom_poke8(RANDOM_TAB64A + i, pool_random_tab64a(i));
     // A speed's long points at its own vx, vy pair, stored shifted left by 4: speed 2 has vx
     // 0x102, held as 0x1020.
     for (uint32_t s = 0; s < 256; ++s) {
@@ -68,8 +104,12 @@
 }
 
 uint32_t pool_cell(uint32_t base, uint32_t index, std::initializer_list<uint16_t> words) {
-    const uint32_t cell = base + 32 * index;
-    for (uint32_t off = 0; off < 32; off += 2) vxm_rig_w16(cell + off, pool_pattern(off));
+    // Checked before the first write: a word too many would land in the next cell's status.
+    if (words.size() > kCellBytes / 2)
+        refuse("cell " + std::to_string(index) + " of the pool at " + hex_address(base) + " is given " +
+               std::to_string(words.size()) + " words and holds " + std::to_string(kCellBytes / 2));
+    const uint32_t cell = base + kCellBytes * index;
+    for (uint32_t off = 0; off < kCellBytes; off += 2) vxm_rig_w16(cell + off, pool_pattern(off));
     uint32_t off = 0;
     for (uint16_t w : words) {
         vxm_rig_w16(cell + off, w);
@@ -85,6 +125,9 @@
 void pool_next_random(uint32_t table, uint32_t mask, uint8_t value) {
     // The sum wraps as the table does: index 63 with mask 63 gives 0.
     const uint32_t next = (vxm_rig_r16(w_random_index) + 1) & 0xFF & mask;
+    // Mask 255 on the short table can point past its end, where no draw would find the value.
+    if (table == RANDOM_TAB64A && next >= kTab64Entries)
+        refuse("index " + std::to_string(next) + " is past the table at " + hex_address(table));
     vxm_test_rom_poke8(table + next, value);
 }
 
@@ -103,12 +146,11 @@
     p.stop = vxm_rig_call(entry);
     p.cycles = CPU.cycles - cycles;
     p.check_points = CPU.boundary_count - checks;
-    for (uint32_t a = POOL_SPRITE_BANK; a < vxm_rig_r32(w_sprite_ptr); a += 16) {
-        PoolEntry e;
-        for (int i = 0; i < 8; ++i) e.w[i] = (uint16_t)vxm_rig_r16(a + 2 * i);
-        p.sprites.push_back(e);
-    }
-    p.staging_a = staged(kStagingA);
-    p.staging_b = staged(kStagingB);
+    // A stopped call may leave half-built lists: they are handed over as they stand, so that the
+    // test still sees the stop code.
+    const bool returned = p.stop == 0;
+    p.sprites = built(returned);
+    p.staging_a = staged(kStagingA, returned);
+    p.staging_b = staged(kStagingB, returned);
     return p;
 }
